An image in a scroll box can be disabled, but the box's composed picture area shows it exactly as if it were enabled, so a user cannot tell that the image is out of use. A disabled image's picture should be visibly faded towards the box's colour whenever the area is composed. Its transparent pixels should still let the background show, and a picture larger than its control should still be cut at the control's edges. Enabled images must keep the pixels they have today, and the picture an image control reports as its own should stay unfaded.

`ComposedArea` walks the box's controls, skips everything that is not a visible image with something drawn, and collects one `PlacedPicture` per image for `render::composePictures`. The only states it asks about are `Visible()` and whether `DrawnImage()` is empty. `Enabled()`, which every control has, is never consulted, so an image that has been switched off looks the same as its neighbours. The need is simply that this one flag should reach the pixels.

`ComposedArea` is the right place for it. It already knows both things that a faded look depends on: the picture and the box's `Color`. The alternative is to fade when the image builds its drawn picture, but `DrawnImage` is promised as the picture with its transparent colour keyed out. The image would also have to rebuild it whenever it is enabled or disabled, and whenever the box's colour changes. Fading at composition reads the flag and the colour afresh each time and leaves `DrawnImage` untouched.

For the look itself I mix each drawn pixel with the box's colour, two parts picture to three parts background, channel by channel, rounded to the nearest value. I considered turning the picture grey first, but that goes wrong on a coloured box. An opaque picture whose own ground matches `Color` would suddenly show as a greyish tile. With a plain mix, a channel value equal to the background's comes out unchanged, because (5c + 2) / 5 is c in integer division, so matching ground stays invisible.

A concrete case: a white box holds a disabled image with a black letter, its white ground keyed out. Under the present lines a letter pixel comes out as 0xFF000000. Under the new ones each channel is (0 * 2 + 255 * 3 + 2) / 5, which is 153, so the pixel is 0xFF999999. A pure red pixel, 0xFFFF0000, keeps its red at 255 while green and blue rise to 153, which gives 0xFFFF9999. On a pure blue box the black letter becomes 0xFF000099, so the fade follows whatever colour the box has.

Transparent pixels must be left alone. An `Image` pixel is either opaque or has alpha 0, and mixing a pixel with alpha 0 into an opaque one would fill the whole cell. I test the alpha byte instead of comparing with `kTransparent`, so the rule does not depend on what the colour bits of a transparent pixel happen to hold. Every mixed pixel gets alpha 0xFF again, so the result still obeys the image type's rule and the drawing loop needs no notion of partial transparency.

The current loop has two paths. A picture that lies wholly inside its control is placed by pointer to the drawn image, and any other is first composed into a temporary of the control's size, so that it is cut at the edges. Fading needs a picture that may be changed, so a disabled image needs a temporary on both paths. I keep the pointer path for an image that is both whole and enabled, which is the common case and still copies nothing. Everything else goes through one place that copies or cuts, fades if the image is disabled, and then places the result.

The order of cutting and fading matters a little. Take a control of 20 x 20 at (10, 10) with a centred picture of 30 x 30, so that the origin is (-5, -5). Cutting first leaves 400 pixels to fade instead of 900, and the result is placed at (10, 10) as it is today. It also keeps each control to one temporary, where fading a copy and then cutting it would take two.

Placement differs between the two kinds of temporary. A cut picture covers the control, so it goes at the control's corner. A copied whole picture keeps its own size, so it must go at the corner plus the origin. A 20 x 20 picture centred in a 60 x 60 control at (100, 0) has the origin (20, 20) and must land at (120, 20), whether enabled or not. I therefore keep the position in a variable beside the picture, since using the control's corner for both would make a centred picture jump when it is disabled.

The placed pictures hold pointers into the vector of temporaries, so that vector must not reallocate while the loop runs. It is already reserved for `ControlCount()` entries, and with at most one temporary per control that is still enough. I state this in a comment, because the reservation is needed for correctness and not only for speed. The vector also needs a name that covers copied pictures as well as cut ones, so `cut` becomes `made`.

The background pixel is now needed inside the loop as well as in the final call, so I compute it once at the top of the function. That guarantees that pictures fade towards the same colour the area is filled with, including when `Color` is a system colour. Where a disabled image overlaps another one, it fades towards the box's colour and not towards the image beneath. I accept that, since blending with lower pictures would need a second drawing loop.

Two things outside this function still have to be checked. The fade appears when the area is next composed, so `SetEnabled` should have the image painted afresh on both platforms; if it does not, a caller can call `Invalidate` after it. A save that reads the painted area would probably contain the faded picture too. The main window sets stretch, centre and transparency on its cells, and I expect that it leaves them enabled, so its translations should be unaffected.

A test should compose a white box with a disabled black-on-white keyed picture and expect 0xFF999999 on the ink and 0xFFFFFFFF on the ground. It should then enable the image and expect 0xFF000000 again, with `DrawnImage()` equal before and after. A second case should disable a centred picture smaller than its control and check its position, and a third should disable one larger than its control and check that nothing is drawn beyond the control's edges.

@@ -1,5 +1,6 @@
 // The image control's drawing rules, shared by every platform: what it draws is worked out here,
-// and the platform's widget only paints DrawnImage at DrawnOrigin.
+// and the platform's widget only paints DrawnImage at DrawnOrigin. A scroll box composes the
+// pictures of its images here too, those of disabled images dimmed.
 #include "toolkit/extctrls.h"
 
 #include "graphics/scale.h"
@@ -7,6 +8,36 @@
 #include "toolkit/backend.h"
 
 namespace glyphora {
+
+namespace {
+
+// What is left of a disabled image's picture: kPictureParts of its own colour in every
+// kWholeParts, the rest being the colour of the box behind it.
+constexpr graphics::Pixel kPictureParts = 2;
+constexpr graphics::Pixel kWholeParts = 5;
+
+// The 8-bit channel that lies shift bits up in both pixels, mixed in those parts and rounded to
+// the nearest value, at its place in the pixel. Equal channels stay as they are.
+constexpr graphics::Pixel MixedChannel(graphics::Pixel picture, graphics::Pixel background,
+                                       int shift) {
+    const graphics::Pixel own = (picture >> shift) & 0xFFu;
+    const graphics::Pixel behind = (background >> shift) & 0xFFu;
+    const graphics::Pixel sum = own * kPictureParts + behind * (kWholeParts - kPictureParts);
+    return ((sum + kWholeParts / 2) / kWholeParts) << shift;
+}
+
+// Fades the picture towards background, as a disabled image shows it. Transparent pixels stay
+// transparent and the others opaque.
+void Dim(graphics::Image& picture, graphics::Pixel background) {
+    for (graphics::Pixel& pixel : picture.pixels) {
+        if ((pixel & graphics::kOpaque) == 0)
+            continue;
+        pixel = graphics::kOpaque | MixedChannel(pixel, background, 16) |
+                MixedChannel(pixel, background, 8) | MixedChannel(pixel, background, 0);
+    }
+}
+
+} // namespace
 
 // ---- TScrollBox ----
 
@@ -25,9 +56,12 @@
 }
 
 graphics::Image TScrollBox::ComposedArea() const {
-    std::vector<graphics::Image> cut;
+    const graphics::Pixel background = ColorToPixel(Color()) | graphics::kOpaque;
+    // The pictures that are not shown just as drawn, but cut, dimmed or both. There is at most
+    // one for each control, so that the reserved space keeps the pointers to them valid.
+    std::vector<graphics::Image> made;
     std::vector<render::PlacedPicture> placed;
-    cut.reserve(std::size_t(ControlCount()));
+    made.reserve(std::size_t(ControlCount()));
     for (int i = 0; i < ControlCount(); ++i) {
         const auto* image = dynamic_cast<const TImage*>(Controls(i));
         if (!image || !image->Visible() || image->DrawnImage().empty())
@@ -35,20 +69,30 @@
         const graphics::Image& drawn = image->DrawnImage();
         const TPoint origin = image->DrawnOrigin();
         const TRect bounds = image->BoundsRect();
-        if (origin.X >= 0 && origin.Y >= 0 && origin.X + drawn.width <= bounds.Width() &&
-            origin.Y + drawn.height <= bounds.Height()) {
+        const bool whole = origin.X >= 0 && origin.Y >= 0 &&
+                           origin.X + drawn.width <= bounds.Width() &&
+                           origin.Y + drawn.height <= bounds.Height();
+        if (whole && image->Enabled()) {
             placed.push_back({&drawn, bounds.Left + origin.X, bounds.Top + origin.Y});
             continue;
         }
-        // A picture larger than its control (shown centred, not stretched) is cut at the
-        // control's edges.
-        const render::PlacedPicture inside{&drawn, origin.X, origin.Y};
-        cut.push_back(render::composePictures({&inside, 1}, bounds.Width(), bounds.Height(),
-                                              graphics::kTransparent));
-        placed.push_back({&cut.back(), bounds.Left, bounds.Top});
+        TPoint corner = bounds.TopLeft();
+        if (whole) {
+            made.push_back(drawn);
+            corner = {bounds.Left + origin.X, bounds.Top + origin.Y};
+        } else {
+            // A picture larger than its control (shown centred, not stretched) is cut at the
+            // control's edges.
+            const render::PlacedPicture inside{&drawn, origin.X, origin.Y};
+            made.push_back(render::composePictures({&inside, 1}, bounds.Width(), bounds.Height(),
+                                                   graphics::kTransparent));
+        }
+        // Dimmed after the cut, so that only the pixels that show are worked on.
+        if (!image->Enabled())
+            Dim(made.back(), background);
+        placed.push_back({&made.back(), corner.X, corner.Y});
     }
-    return render::composePictures(placed, ClientWidth(), ClientHeight(),
-                                   ColorToPixel(Color()) | graphics::kOpaque);
+    return render::composePictures(placed, ClientWidth(), ClientHeight(), background);
 }
 
 TControl* TScrollBox::ControlAt(TPoint p) const {
